The material-combining tests only ever look up a file's first, layered material, so binary materials go through combining unchecked. Please cover them. Binary parts drawn alike should share a combo, while a different material file, texture or visibility track should give another one. Binary textures should share the path table with layered ones. The written tables should put binary materials behind layered ones, whatever order the parts arrive in, with references that fit the combined path tables. Layered-only combines should be shown to write no binary material. A mistake here would draw a composite with the wrong material or texture.

The combine has two kinds of material, MODEL_COMBO_LAYERED and MODEL_COMBO_BINARY, and ModelComboLookup takes an index that counts a file's layered materials first and its binary ones after them. The fixture's Lookup passes the literal 0 for that index. With a layered material in every file, index 0 always names that one, so no call through this helper reaches a binary material.

That matters because a binary combo carries data of its own. It has mtlFileIndex, an index into a second path table, and its textures live in m_binaryTexs instead of m_shaders. A mistake in either would leave the layered checks green while a composite model draws with the wrong material file or the wrong texture.

For input I want a file that holds both kinds. A helper takes the model that OneMaterial returns, appends the binary textures to the texture paths, and adds one binary material and one material path. Keeping the layered material has two benefits: the existing Load helper should go on working as it is, and the binary material sits at index 1, so a lookup that confuses the two kinds gives a visibly wrong combo. A file with only a binary material would put it at index 0 and hide that confusion.

For the lookup I prefer a second small helper over another default parameter on Lookup. Its callers already pass visibility and flags by position, and a third optional number would make the binary calls hard to read. The new helper uses file->m_layeredMtlCount as the index, which states the layered-then-binary rule directly, and first expects m_binaryMtlCount to be 1, so a fixture that failed to load its binary material is reported as such.

The first new test is about identity. File a.mdl has the layered texture t.dds and a binary material with m.mtl, t.dds and u.dds. File b.mdl names M.MTL, T.DDS and U.DDS from the same folder. Both path tables are documented as comparing without ASCII case, so the two binary lookups must return the same combo. Three variations must each return a different one: the material file n.mtl, the second texture v.dds, and visibility track 2 on the first file.

The indices in that test can be worked out by hand. The layered lookup comes first and registers t.dds as path 0. The binary material then finds t.dds at 0 and registers u.dds as 1, and the variation with v.dds gets 2. The material files m.mtl and n.mtl are 0 and 1. That leaves three texture paths, two material paths and five combos: the layered one, the shared binary one and the three variations. Counting the lists as well as comparing pointers catches a path that is registered twice but happens not to disturb the combos compared.

The second new test is about numbering and output. ModelComboNumber promises layered combos in creation order, then binary ones. To make that rule visible, the binary part of each file is looked up before its layered part. The creation order is therefore binary, layered, binary, layered, while the output indices must be 2, 0, 3, 1. If numbering simply followed creation, the first binary combo would get 0 and the test would fail at once.

The same test shows whether texture references are renumbered or merely copied. In a/m.mdl the texture paths are t.dds for the layered material, then u.dds and t.dds for the binary one, so the binary textures carry 1 and 2 in the file. In the combine, the binary lookup runs first and registers u.dds as 0 and t.dds as 1, so the written pathByte values must be 0 and 1. In b/m.mdl the binary u.dds is 1 in the file but 2 in the combined table, because it lies in another folder. The layered textures end up at 1 and 3, so a copied file index fails in both tables.

For material files I check the count, that the second binary material refers to entry 1, and that this entry ends in n.mtl. In its own file that material refers to entry 0, so this too separates renumbering from copying. I compare only the file name at the end of the path, not the folder before it. The existing test pins the folder for textures; material paths are probably joined the same way, but I have not confirmed that, and the test does not need it.

The existing layered tests gain a little as well. The sharing test can state that its combo is of the layered type. The test with fifteen layers and blit slots can state that no material path was collected, next to its check for 16 texture paths. The table test can state that a layered-only combine writes zero binary materials and zero material paths. These follow from the inputs, since those files name no material file, and they guard against binary data leaking into a purely layered result.

I leave some things out on purpose. Constants and texture animations of binary materials would need expectations about hashing and layout that the interface does not spell out. The blit-slot rule stays with the layered test that already exercises it. I also do not assert texFirst on the written materials; the texture counts per material and the order of m_binaryTexs already pin which references belong to which material.

Nothing in the program itself changes, and every present check stays as strict as it is. The one assumption that the new cases rest on beyond the documented rules is that binary combos keep creation order among themselves in the output, as the layered ones do. The name of the existing table test already says that tables are written in combo order, so I consider that a fair thing to pin.

@@ -18,6 +18,22 @@
     }
     model.geometry.layered = {mtl};
     model.geometry.geosets = {FixtureFan(1)};
+    return model;
+}
+
+// The file with a binary material behind its layered ones, drawn with the material file and textures given.
+FixtureModel WithBinary(FixtureModel model, const std::u16string& mtlFile,
+                        const std::vector<std::u16string>& textures) {
+    FixtureBinaryMtl mtl;
+    mtl.texCount = (uint8_t)textures.size();
+    for (const std::u16string& texture : textures) {
+        FixtureBinaryTex tex;
+        tex.path = (uint8_t)model.texPaths.size();
+        model.texPaths.push_back(texture);
+        model.geometry.binaryTexs.push_back(tex);
+    }
+    model.mtlPaths = {mtlFile};
+    model.geometry.binary = {mtl};
     return model;
 }
 
@@ -43,6 +59,11 @@
     ModelCombo* Lookup(const ModelGeometry* file, uint32_t visibility = 0, uint32_t flags = 0) {
         return ModelComboLookup(&m_set, file->m_name, file, 0, flags, visibility, m_blits);
     }
+    // Materials count the layered ones first, then the binary ones.
+    ModelCombo* LookupBinary(const ModelGeometry* file, uint32_t visibility = 0) {
+        EXPECT_EQ(file->m_binaryMtlCount, 1u);
+        return ModelComboLookup(&m_set, file->m_name, file, file->m_layeredMtlCount, 0, visibility, m_blits);
+    }
 
     ModelFixtureWriter m_writer;
     std::vector<std::u16string> m_names;
@@ -57,12 +78,37 @@
     ModelCombo* otherFolder = Lookup(Load("two/m.mdl", OneMaterial({u"t.dds"})));
     ModelCombo* otherTrack = Lookup(Load("one/k.mdl", OneMaterial({u"t.dds"})), 2);
     ASSERT_TRUE(first && same && otherFolder && otherTrack);
+    EXPECT_EQ(first->type, MODEL_COMBO_LAYERED);
     EXPECT_EQ(same, first);
     EXPECT_NE(otherFolder, first);
     EXPECT_NE(otherTrack, first);
     EXPECT_EQ(otherTrack->texPathIndex[0], first->texPathIndex[0]);
     EXPECT_EQ(otherFolder->texPathIndex[0], 1u);
     EXPECT_EQ(m_set.combos.Count(), 3u);
+}
+
+// Material file, textures and track tell binary materials apart; their textures share the layered ones' paths.
+TEST_F(ModelCombineMtlTest, BinaryPartsDrawnAlikeShareACombo) {
+    FixtureModel base = OneMaterial({u"t.dds"});
+    const ModelGeometry* file = Load("a.mdl", WithBinary(base, u"m.mtl", {u"t.dds", u"u.dds"}));
+    ModelCombo* layered = Lookup(file);
+    ModelCombo* first = LookupBinary(file);
+    ModelCombo* same = LookupBinary(Load("b.mdl", WithBinary(base, u"M.MTL", {u"T.DDS", u"U.DDS"})));
+    ModelCombo* otherMtl = LookupBinary(Load("c.mdl", WithBinary(base, u"n.mtl", {u"t.dds", u"u.dds"})));
+    ModelCombo* otherTexture = LookupBinary(Load("d.mdl", WithBinary(base, u"m.mtl", {u"t.dds", u"v.dds"})));
+    ModelCombo* otherTrack = LookupBinary(file, 2);
+    ASSERT_TRUE(layered && first && same && otherMtl && otherTexture && otherTrack);
+    EXPECT_EQ(first->type, MODEL_COMBO_BINARY);
+    EXPECT_EQ(same, first);
+    EXPECT_NE(otherMtl, first);
+    EXPECT_NE(otherTexture, first);
+    EXPECT_NE(otherTrack, first);
+    EXPECT_EQ(first->texPathIndex[0], layered->texPathIndex[0]);
+    EXPECT_EQ(otherTexture->texPathIndex[1], 2u);
+    EXPECT_EQ(otherMtl->mtlFileIndex, 1u);
+    EXPECT_EQ(m_set.combos.Count(), 5u);
+    EXPECT_EQ(m_set.texPathList.Count(), 3u);
+    EXPECT_EQ(m_set.mtlPathList.Count(), 2u);
 }
 
 // The most layers a file holds combine; every layer of one blit slot takes the path seen first for the slot.
@@ -80,6 +126,7 @@
     EXPECT_EQ(slotted->texPathIndex[0], 15u);
     EXPECT_EQ(again->texPathIndex[0], 15u);
     EXPECT_EQ(m_set.texPathList.Count(), 16u);
+    EXPECT_EQ(m_set.mtlPathList.Count(), 0u);
 
     // Needing a blit texture that the instance lacks leaves the part out.
     EXPECT_EQ(Lookup(Load("q.mdl", OneMaterial({u"x.dds"}, 3)), 0, 0x10), nullptr);
@@ -97,6 +144,8 @@
     EXPECT_EQ(output->m_layeredMtlCount, 2u);
     EXPECT_EQ(output->m_shaderCount, 3u);
     EXPECT_EQ(output->m_layeredMtls[1].firstShader, 2u);
+    EXPECT_EQ(output->m_binaryMtlCount, 0u);
+    EXPECT_EQ(output->m_mtlPaths.count, 0u);
     ASSERT_EQ(output->m_texPaths.count, 3u);
     EXPECT_EQ(output->m_shaders[2].pathByte, 2u);
     std::u16string last = output->m_texPaths.strings[2];
@@ -104,4 +153,32 @@
     ModelFileDataDestroy(output);
 }
 
+// Each file's binary part comes first here, yet the layered materials lead; every reference is renumbered.
+TEST_F(ModelCombineMtlTest, BinaryMaterialsAreWrittenBehindTheLayered) {
+    const ModelGeometry* a = Load("a/m.mdl", WithBinary(OneMaterial({u"t.dds"}), u"m.mtl", {u"u.dds", u"t.dds"}));
+    const ModelGeometry* b = Load("b/m.mdl", WithBinary(OneMaterial({u"t.dds"}), u"n.mtl", {u"u.dds"}));
+    const ModelCombo* combos[] = {LookupBinary(a), Lookup(a), LookupBinary(b), Lookup(b)};
+    ASSERT_TRUE(combos[0] && combos[1] && combos[2] && combos[3]);
+    ModelComboNumber(&m_set);
+    const uint32_t order[] = {2, 0, 3, 1};
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(combos[i]->outputIndex, order[i]) << i;
+    ModelGeometry* output = ModelGeometryCreate(u"combined");
+    ModelComboWriteTables(&m_set, output);
+    ASSERT_EQ(output->m_shaderCount, 2u);
+    EXPECT_EQ(output->m_shaders[0].pathByte, 1u);
+    EXPECT_EQ(output->m_shaders[1].pathByte, 3u);
+    ASSERT_EQ(output->m_binaryMtlCount, 2u);
+    EXPECT_EQ(output->m_binaryMtls[0].texCount, 2u);
+    EXPECT_EQ(output->m_binaryMtls[1].texCount, 1u);
+    EXPECT_EQ(output->m_binaryMtls[1].mtlPathIndex, 1u);
+    ASSERT_EQ(output->m_binaryTexCount, 3u);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(output->m_binaryTexs[i].pathByte, i);
+    ASSERT_EQ(output->m_mtlPaths.count, 2u);
+    std::u16string last = output->m_mtlPaths.strings[1];
+    EXPECT_EQ(last.substr(last.size() - 5), u"n.mtl");
+    ModelFileDataDestroy(output);
+}
+
 } // namespace ModelCombineMtlTests
